When the plan drawing tests find that two pictures of the drawing area differ, the report is hard to use. It names the first ten differing pixels, one failure each, which usually all lie in the topmost rows. The comparison after a plain window redraw writes no picture at all. Every such mismatch should be reported once, with the number of differing pixels and the columns and rows they span. It should also leave the checked picture and a picture marking missing, unexpected and recoloured ink in the test output folder. The comparison itself needs a test.

The replay checks all rest on CountDiff. It walks the drawing area row by row, calls ADD_FAILURE for the first ten pixels that differ, and returns the total. The callers then expect that total to be 0. As a pass or fail decision this is sound, and I want to keep it exactly as strict. What is weak is what a developer gets when it fails.

Because the walk goes by rows from the top, the ten pixels it names are simply the ten highest ones. If a horizontal run of twelve pixels goes missing, ten failures name ten neighbours in one row. The eleventh failure, from EXPECT_EQ at the caller, gives only the number 12. Nothing says how far the damage reaches, and with a larger mismatch nothing says whether it is confined to one element or spread over the plan.

The pictures are uneven too. The first comparison in the replay test writes plan_fixture_replayed.png when it fails, and the per-kind test writes its own replayed picture. The comparison after RedrawWindow(0, plan_) writes nothing, although that is where the screen path and the offscreen replay are set against each other. Even where a picture is written, finding a one-pixel shift means flipping between two PNG files by eye.

I therefore split the job in three. ComparePixels finds out how two worlds differ and reports nothing itself. PaintDiff turns the same two worlds into a picture. ExpectSamePixels is what the tests call: it holds the expectation and writes the files when the expectation fails. Keeping the comparison free of ADD_FAILURE matters, because otherwise a test could not feed it two pictures that differ on purpose without failing.

The smaller alternative is to leave CountDiff alone and add a Dump call after the plain redraw. That would close the most obvious gap, but the reader would still have ten neighbouring pixels and two nearly identical images. Raising the limit of ten would only make the log longer. A box around the differences together with a marked picture answers the two questions a developer asks first, namely where the mismatch is and what kind it is.

For the result I use a small struct, PixelDiff, with the count, the span of columns, the span of rows and the text of the first ten pixels. The spans are InkRun values, because that type already holds a first and last pixel, compares for equality and prints itself. With no difference the spans stay at 0 and -1, an empty run, so a result without differences cannot be mistaken for one at the top left pixel.

The marked picture needs colours that cannot be confused with the plan's own pens. Where both pictures agree I pale the colour to a quarter of its distance from white, so every component ends up at 192 or more. Black becomes (192,192,192) and white stays white. The marks are the full kRed, kBlue and kGreen, each of which has components well below 192, so a paled element can never look like a mark. Red stands for ink that should be there and is not, blue for ink that should not be there, and green for ink in another colour.

This makes the order of the arguments meaningful: the first world is what is wanted, the second is what is checked. In the replay comparisons the drawn shot_ is wanted and replay_ is checked. After the plain redraw it is the other way round, since by then the replayed world has already been compared with the full redraw, and the fresh copy of the window is the thing in question. Equality is symmetric, so swapping the two there does not change the verdict. It only decides which picture is saved and which colour marks which side.

The file names follow from a single base name. The existing plan_fixture_replayed.png and the per-kind replayed pictures keep their names, and the marked picture sits beside each with _diff added. The comparison after the plain redraw gets plan_fixture_plain_redraw. These files are still written on a mismatch alone, so a passing run leaves the same files from these checks as it does now.

Take a concrete case: the wanted picture has a blue pixel at column 40, row 30, where the checked one is white. The checked one also has a blue pixel at column 15, row 50, on white. At present this gives two separate pixel failures and then an expectation that 2 equals 0. With the new helper it is one failure that gives the count 2, columns [15,40], rows [30,50] and both pixels with their colours. In the marked picture, (40, 30) is red and (15, 50) is blue.

The world for the marked picture is created on first use and kept in diff_, in the same way as shot_ and replay_, and TearDown disposes it with the others. The replay test may use it twice, but PaintDiff sets every pixel of the drawing area each time, so no marks from the first comparison survive into the second. If the world cannot be created, PaintDiff fails and ExpectSamePixels skips that one file instead of passing a null world to Dump.

The expectation stays non-fatal, as it is today. In the replay test this matters, because a failed first comparison should still let the plain redraw be checked. The failure is now raised inside the helper, so its line number no longer points at the caller. For that reason the message starts with the base name, which tells the two comparisons in the replay test apart and names the element kind in the parameterized one.

The comparison itself should be pinned down, since on a good run its mismatch branch never executes. I build two fresh worlds, which start white, and set a few pixels by hand, so the test does not depend on any drawing code. It first checks that two equal pictures give a count of 0, empty spans and no text. Then it adds one missing, one unexpected and one recoloured pixel and checks the count of 3, both spans, the exact text and the colour of each mark, along with the paled shared pixel and an untouched white one.

The last part of that test covers the limit. Twelve further pixels in row 600 bring the count to 15 and the row span to [30,600], while the text still lists ten pixels. That shows the count and the spans are taken over all the differences and not only the ones that are spelled out. The chosen positions are safe because the fixture's set-up already requires a drawing area more than 960 pixels wide and 640 high. Beyond that I need only the standard headers for std::min, std::max and std::count and for the string stream.

@@ -8,8 +8,10 @@
 // origin at the drawing area's bottom left: model (x, y) is pixel (100 x, kAreaH - 100 y).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,26 @@
 };
 std::ostream& operator<<(std::ostream& os, const InkRun& r) { return os << "[" << r.first << "," << r.last << "]"; }
 
+// How two pictures differ: the number of differing pixels, the columns and rows they span (an empty
+// run when there are none) and the first ten of them as text, one a line.
+struct PixelDiff {
+  int count = 0;
+  InkRun columns{0, -1};
+  InkRun rows{0, -1};
+  std::string samples;
+};
+
+// The colour of a pixel in a picture of the differences: what both pictures show is paled; red is ink
+// that is missing, blue ink that is not wanted, green ink of another colour.
+Rgb DiffColour(const Rgb& want, const Rgb& got) {
+  if (want == got) {
+    const auto pale = [](uint8_t c) { return static_cast<uint8_t>(255 - (255 - c) / 4); };
+    return Rgb{pale(want.r), pale(want.g), pale(want.b)};
+  }
+  if (got == kWhite) return kRed;
+  return want == kWhite ? kBlue : kGreen;
+}
+
 // The ends of a line-type item list: per item its type and parameters.
 struct LtItem {
   int16_t type;
@@ -114,10 +136,10 @@
   }
 
   void TearDown() override {
-    for (tb::GWorldPtr w : {shot_, replay_, before_}) {
+    for (tb::GWorldPtr w : {shot_, replay_, before_, diff_}) {
       if (w != nullptr) tb::DisposeGWorld(w);
     }
-    shot_ = replay_ = before_ = nullptr;
+    shot_ = replay_ = before_ = diff_ = nullptr;
     DisposeDispLists();
     ResetDispListModule();
     DisposeSnapGrid();
@@ -306,17 +328,47 @@
     }
     return runs;
   }
-  int CountDiff(tb::GWorldPtr a, tb::GWorldPtr b) const {
-    int n = 0;
+  // How two worlds of the drawing area's size differ; reports nothing itself.
+  PixelDiff ComparePixels(tb::GWorldPtr want, tb::GWorldPtr got) const {
+    PixelDiff d;
+    std::ostringstream samples;
     for (int v = 0; v < area_.bottom; ++v) {
       for (int h = 0; h < area_.right; ++h) {
-        if (!(At(a, h, v) == At(b, h, v))) {
-          if (n < 10) ADD_FAILURE() << "differ at " << h << " " << v << ": " << At(a, h, v) << " " << At(b, h, v);
-          ++n;
+        const Rgb w = At(want, h, v);
+        const Rgb g = At(got, h, v);
+        if (w == g) continue;
+        if (d.count == 0) {
+          d.columns = InkRun{h, h};
+          d.rows = InkRun{v, v};
         }
+        d.columns.first = std::min(d.columns.first, h);
+        d.columns.last = std::max(d.columns.last, h);
+        d.rows.last = v;
+        if (d.count < 10) samples << "\n  at " << h << " " << v << ": " << w << " " << g;
+        ++d.count;
       }
     }
-    return n;
+    d.samples = samples.str();
+    return d;
+  }
+  // Paints the picture of the differences into diff_ (see DiffColour).
+  void PaintDiff(tb::GWorldPtr want, tb::GWorldPtr got) {
+    if (diff_ == nullptr) diff_ = NewWorld(area_);
+    ASSERT_NE(diff_, nullptr);
+    for (int v = 0; v < area_.bottom; ++v) {
+      for (int h = 0; h < area_.right; ++h) SetPixel(diff_, h, v, DiffColour(At(want, h, v), At(got, h, v)));
+    }
+  }
+  // Expects the same pixels in both worlds. When they differ, got is written as name.png and the
+  // picture of the differences as name_diff.png.
+  void ExpectSamePixels(tb::GWorldPtr want, tb::GWorldPtr got, const std::string& name) {
+    const PixelDiff d = ComparePixels(want, got);
+    EXPECT_EQ(d.count, 0) << name << ": pixels differ in columns " << d.columns << ", rows " << d.rows
+                          << "; the first ones (wanted, found):" << d.samples;
+    if (d.count == 0) return;
+    Dump(got, name + ".png");
+    PaintDiff(want, got);
+    if (diff_ != nullptr) Dump(diff_, name + "_diff.png");
   }
   static void Dump(tb::GWorldPtr w, const std::string& name) {
     ASSERT_TRUE(tb::WritePixMapPNG(reinterpret_cast<const tb::BitMap*>(*tb::GetGWorldPixMap(w)),
@@ -479,6 +531,7 @@
   tb::GWorldPtr shot_ = nullptr;
   tb::GWorldPtr replay_ = nullptr;
   tb::GWorldPtr before_ = nullptr;
+  tb::GWorldPtr diff_ = nullptr;
   int16_t dashed_ = 0;
   int16_t black_ = 0, red_ = 0, blue_ = 0, green_ = 0;
   int32_t redLine_ = 0, zeroLine_ = 0, dashLine_ = 0, arrowLine_ = 0, arc_ = 0, circ_ = 0, ellipse_ = 0, spline_ = 0;
@@ -583,16 +636,57 @@
   EXPECT_EQ(CountRecs(gMainDispList(), kDispLTArc, arc_), 1);
   EXPECT_EQ(CountRecs(gMainDispList(), kDispCircle, circ_), 1);
   Replay();
-  const int diff = CountDiff(shot_, replay_);
-  if (diff != 0) Dump(replay_, "plan_fixture_replayed.png");
-  EXPECT_EQ(diff, 0);
+  ExpectSamePixels(shot_, replay_, "plan_fixture_replayed");
   // A plain redraw of the window replays the same lists onto the screen.
   tb::SetPort(plan_);
   tb::EraseRect(&area_);
   ASSERT_TRUE(RedrawWindow(0, plan_));
   TakeShot();
   // Pixel for pixel: no mark of an input is inverted in (none is shown).
-  EXPECT_EQ(CountDiff(shot_, replay_), 0);
+  ExpectSamePixels(replay_, shot_, "plan_fixture_plain_redraw");
+}
+
+// The comparison behind the replay checks, on two white worlds with a few pixels set by hand.
+TEST_F(PlanFixtureTest, ComparingTwoPicturesFindsAndMarksTheirDifferences) {
+  shot_ = NewWorld(area_);
+  replay_ = NewWorld(area_);
+  ASSERT_NE(shot_, nullptr);
+  ASSERT_NE(replay_, nullptr);
+  SetPixel(shot_, 10, 20, kBlack);
+  SetPixel(replay_, 10, 20, kBlack);
+  const PixelDiff same = ComparePixels(shot_, replay_);
+  EXPECT_EQ(same.count, 0);
+  EXPECT_EQ(same.columns, (InkRun{0, -1}));
+  EXPECT_EQ(same.rows, (InkRun{0, -1}));
+  EXPECT_TRUE(same.samples.empty());
+
+  SetPixel(shot_, 40, 30, kBlue);    // missing in the second
+  SetPixel(replay_, 15, 50, kBlue);  // only in the second
+  SetPixel(shot_, 25, 35, kRed);     // of another colour in the second
+  SetPixel(replay_, 25, 35, kBlack);
+  const PixelDiff three = ComparePixels(shot_, replay_);
+  EXPECT_EQ(three.count, 3);
+  EXPECT_EQ(three.columns, (InkRun{15, 40}));
+  EXPECT_EQ(three.rows, (InkRun{30, 50}));
+  EXPECT_EQ(three.samples,
+            "\n  at 40 30: (0,0,200) (255,255,255)"
+            "\n  at 25 35: (200,0,0) (0,0,0)"
+            "\n  at 15 50: (255,255,255) (0,0,200)");
+  PaintDiff(shot_, replay_);
+  ASSERT_NE(diff_, nullptr);
+  EXPECT_EQ(At(diff_, 40, 30), kRed) << "missing ink";
+  EXPECT_EQ(At(diff_, 15, 50), kBlue) << "unwanted ink";
+  EXPECT_EQ(At(diff_, 25, 35), kGreen) << "ink of another colour";
+  EXPECT_EQ(At(diff_, 10, 20), (Rgb{192, 192, 192})) << "shared ink is paled";
+  EXPECT_EQ(At(diff_, 0, 0), kWhite);
+
+  // Past ten pixels the text stops; the count and the spans go on.
+  for (int h = 100; h < 112; ++h) SetPixel(replay_, h, 600, kBlack);
+  const PixelDiff many = ComparePixels(shot_, replay_);
+  EXPECT_EQ(many.count, 15);
+  EXPECT_EQ(many.columns, (InkRun{15, 111}));
+  EXPECT_EQ(many.rows, (InkRun{30, 600}));
+  EXPECT_EQ(std::count(many.samples.begin(), many.samples.end(), '\n'), 10);
 }
 
 TEST_F(PlanFixtureTest, ErasingAnElementLeavesWhiteAndDropsItsRecordsAndSnapPoints) {
@@ -715,9 +809,7 @@
   Redraw(std::string("plan_kind_") + GetParam().name + ".png");
   EXPECT_GT(InkCount(), 100) << "something was drawn";
   Replay();
-  const int diff = CountDiff(shot_, replay_);
-  if (diff != 0) Dump(replay_, std::string("plan_kind_") + GetParam().name + "_replayed.png");
-  EXPECT_EQ(diff, 0);
+  ExpectSamePixels(shot_, replay_, std::string("plan_kind_") + GetParam().name + "_replayed");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, PlanFixtureKindTest, testing::ValuesIn(kElemKinds),
